When a line holds an array element of a global, such as "s$N[3]", the rewriter moves the rest of the line twice to write one slot reference. It also counts the index at which the scan resumes separately for literal subscripts and for other subscripts. The text of a slot number, "16@s", is composed one way for globals and another way for locals.

Please rework this so that each array reference moves the rest of the line once, and slot numbers are composed the same way for globals and locals. The rewritten lines must stay exactly as they are today.

The part of Global that deals with array elements does several jobs at once. It works out the stride and the type suffix, looks for a literal subscript, computes the slot, builds the reference as a string, and then changes the line with two calls to insert. It does the last two steps in two branches, one for a subscript such as "[3]" and one for everything else.

The order of those two insertions matters. The reference goes in first, behind the name, and the "{" goes in second, because inserting the brace first would shift every index after start. The returned index then has to account for both insertions by hand, once as digitsEnd + 1 + ref.size() + 1 and once as end + ref.size() + 1. If either sum were too small, the scan would resume inside the number just written, and Local could renumber a slot that is already final.

The cost is visible too. Each insert on the string moves everything behind its position, so the tail of the line moves twice for every array element. Lines are short, so I do not expect a dramatic gain, but the second move buys nothing.

Local composes the same kind of text, a number, "@" and perhaps a type letter, but it does so with std::to_chars into a char buffer. Global uses std::to_string and string concatenation, and the lookup of an array's base uses a third variant, std::to_string plus "@". These are three spellings of one format, and each would have to be checked if the format were ever in question.

I want one small type for that format. SlotText takes a number and a type letter, writes them into a fixed array, and offers a string_view of the result. An untyped reference passes kUntyped, a NUL, which cannot be confused with one of the type letters. A 64-bit number needs at most 20 characters including its sign, so 22 bytes hold the longest reference.

The letter's case has to remain the caller's decision. Global lower-cases the letter in the suffix, whereas Local copies it as written. SlotText therefore stores whatever letter it is given, and Global passes the result of AsciiLower. Folding the case inside SlotText would turn a local written as "7@S" into one ending in "@s", which would be a different result.

For the subscript I separate reading from writing. ReadSubscript returns where the text inside the braces ends and which element is selected. A literal subscript ends after its "]" and gives its value. Any other gives the position of the "[" and element 0, so that stride times element adds nothing to the slot. The two branches then become one computation and one call.

Enclose does the writing. It makes room for both braces and the reference in a single insertion at close, filled with "}", and shifts the name one place to the right with std::copy_backward. It then puts "{" at start and copies the reference behind the closing brace. The tail moves once, and the short enclosed text moves only once as well. The function returns close + 2 + ref.size(), the single place where that index is computed.

I also consider copying the line into a second string and building the output from it, so that nothing is ever shifted. That would add a copy for lines in which a global merely changes its "$" to "_", which is a one-byte overwrite in place. It would also separate the look-behind for type letters from the text it reads now. Working in place with one insertion keeps those properties and is a smaller step.

Take "s$N[3] = 1" with s$N at slot 10. Today end is 3, digitsEnd is 5, k is 3 and the stride is 2, so ref is "}16@s". It is inserted at 6, "{" is inserted at 0, the line reads "{s_N[3]}16@s = 1", and 12 is returned. Under the new code ReadSubscript gives end 6 and element 3, and SlotText holds "16@s". Enclose inserts six characters at 6, shifts the six characters of "s_N[3]" by one, and returns 6 + 2 + 4, which is again 12. The tail " = 1" moves once instead of twice.

Take "$A[$I]" with $A at slot 10. Today no digit follows the "[", so ref is "}10@", the line becomes "{_A}10@[$I]" and the returned index is 2 + 4 + 1 = 7. The new code gets end 2 and element 0, writes the same text, and returns 2 + 2 + 3 = 7. Index 7 is the "[", so the scan still reaches $I and can rewrite it in its turn.

The incomplete forms need the same care. In "$A[]" there are no digits, and in "$A[5" the digits run to the end of the text without a "]". Both fail the literal test today and must keep failing it, so ReadSubscript checks for an empty run first and checks the bound before it reads the character after the digits. A subscript too large for 32 bits still makes StrToInt throw, and as now that happens before anything is inserted.

In Local, the search for the end of the digits becomes the shared PastDigits, and the replacement uses the view of a SlotText. The comparison with ref must still come before the replacement, because ref looks into the string being changed. RewriteVariables reports that comparison to its callers, and the code in WriteLines.cpp keeps the returned flag, so a local whose number comes out the same must still not count as a change.

A test should pin down the text and the returned flag for untyped, "s" and "v" globals with a literal subscript, and for a variable subscript whose inner global is rewritten as well. It should also cover two array elements on one line with gaps closed, where the slot written for the first must not be renumbered. An upper-case type letter on a global and on a local would show that only the global's letter is lowered. The expected strings follow from the present code, so the same cases should hold before and after the rework.

@@ -11,8 +11,10 @@
 #include "LineOpcode.h"
 #include "Phases.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace scrivane {
 namespace {
@@ -40,6 +42,31 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStops(false);
 constexpr std::array<bool, 256> kStopsWithDigits = MakeStops(true);
+
+// Stands in for the type letter of a reference that has none.
+constexpr char kUntyped = '\0';
+
+// A slot reference as text, "16@" or "16@s", composed in place. The type letter is taken as
+// given; whether its case is kept is the caller's business.
+class SlotText {
+public:
+    SlotText(std::int64_t number, char typeLetter) {
+        char* out = std::to_chars(buffer_.data(), buffer_.data() + kNumberRoom, number).ptr;
+        *out++ = '@';
+        if (typeLetter != kUntyped) {
+            *out++ = typeLetter;
+        }
+        size_ = static_cast<std::size_t>(out - buffer_.data());
+    }
+    [[nodiscard]] std::string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+    // A 64-bit number takes at most 20 characters with its sign; the two bytes beyond them are
+    // for "@" and the type letter.
+    static constexpr std::size_t kNumberRoom = 20;
+    std::array<char, kNumberRoom + 2> buffer_{};
+    std::size_t size_ = 0;
+};
 
 class LineScan {
 public:
@@ -102,6 +129,48 @@
                (dollar < start_ + 2 || !IsWordChar(s_[dollar - 2]));
     }
 
+    // The index after the digits that start at `i`; `i` itself when there are none.
+    [[nodiscard]] std::size_t PastDigits(std::size_t i) const {
+        while (i < s_.size() && IsDigit(s_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // What the subscript of a global array contributes to its slot reference.
+    struct Subscript {
+        std::size_t end;      // where the text that goes inside the braces ends
+        std::int64_t element; // the element selected; 0 when the subscript stays outside
+    };
+
+    // Reads the subscript whose "[" stands at `bracket`. Only a literal one, as in "$A[3]", goes
+    // inside the braces. Any other stays outside them: with slot 10, "$A[$I]" becomes
+    // "{_A}10@[$I]". The scan then goes on at the "[", so a variable used as the index is
+    // rewritten in its turn.
+    [[nodiscard]] Subscript ReadSubscript(std::size_t bracket) const {
+        const std::size_t first = bracket + 1;
+        const std::size_t last = PastDigits(first);
+        if (last == first || last >= s_.size() || s_[last] != ']') {
+            return {bracket, 0};
+        }
+        return {last + 1, StrToInt(std::string_view(s_).substr(first, last - first))};
+    }
+
+    // Puts the text from `start` up to `close` in braces and `slot` behind them. The returned
+    // index lies past the reference, so Local does not renumber the slot just written.
+    std::size_t Enclose(std::size_t start, std::size_t close, const SlotText& slot) {
+        const std::string_view ref = slot.View();
+        // One insertion makes room for both braces and the reference, so the rest of the line
+        // moves once. Its fill is the closing brace, which is thereby in place already.
+        s_.insert(close, ref.size() + 2, '}');
+        char* const inner = s_.data() + start;
+        char* const innerEnd = s_.data() + close;
+        std::copy_backward(inner, innerEnd, innerEnd + 1);
+        *inner = '{';
+        std::copy(ref.begin(), ref.end(), innerEnd + 2);
+        return close + 2 + ref.size();
+    }
+
     std::size_t Global(std::size_t dollar) {
         std::size_t end = dollar + 1;
         while (end < s_.size() && IsWordChar(s_[end])) {
@@ -125,37 +194,14 @@
         const std::int64_t slot = st_.GlobalSlots[static_cast<std::size_t>(index)];
         // Slots per element: 1 untyped, 2 for "s", 4 for "v". With "s$N" at slot 10, "s$N[3]"
         // refers to slot 10 + 2 * 3 = 16 and becomes "{s_N[3]}16@s".
-        const std::int64_t stride = !typed ? 1 : (AsciiUpper(s_[start]) == 'S' ? 2 : 4);
-        const std::string suffix = !typed ? "@" : std::string("@") + AsciiLower(s_[start]);
-
-        std::size_t digitsEnd = end + 1;
-        while (digitsEnd < s_.size() && IsDigit(s_[digitsEnd])) {
-            ++digitsEnd;
-        }
-        if (digitsEnd > end + 1 && digitsEnd < s_.size() && s_[digitsEnd] == ']') {
-            const std::int64_t k =
-                StrToInt(std::string_view(s_).substr(end + 1, digitsEnd - end - 1));
-            const std::string ref = "}" + std::to_string(slot + stride * k) + suffix;
-            // The later insertion comes first, so that start still points at the name for the
-            // second. The returned index counts both insertions and lies past the reference, so
-            // Local does not renumber the slot just written.
-            s_.insert(digitsEnd + 1, ref);
-            s_.insert(start, "{");
-            return digitsEnd + 1 + ref.size() + 1;
-        }
-        // Any other index stays outside the braces: with slot 10, "$A[$I]" becomes "{_A}10@[$I]".
-        // The scan goes on at the "[", so a variable used as the index is rewritten in its turn.
-        const std::string ref = "}" + std::to_string(slot) + suffix;
-        s_.insert(end, ref);
-        s_.insert(start, "{");
-        return end + ref.size() + 1;
+        const char letter = typed ? AsciiLower(s_[start]) : kUntyped;
+        const std::int64_t stride = !typed ? 1 : (letter == 's' ? 2 : 4);
+        const Subscript subscript = ReadSubscript(end);
+        return Enclose(start, subscript.end, SlotText(slot + stride * subscript.element, letter));
     }
 
     std::size_t Local(std::size_t first) {
-        std::size_t end = first;
-        while (end < s_.size() && IsDigit(s_[end])) {
-            ++end;
-        }
+        const std::size_t end = PastDigits(first);
         if (end >= s_.size() || s_[end] != '@') {
             return end;
         }
@@ -178,26 +224,20 @@
             // An untyped element moves with its array: if "5@" has 4 slots and was renumbered to
             // 0, "7@" has offset 2 and becomes "2@". The base is always in LocalVars, because the
             // arrays were built from its entries.
-            const auto base = st_.LocalVars.IndexOf(std::to_string(array.base) + "@");
+            const auto base = st_.LocalVars.IndexOf(SlotText(array.base, kUntyped).View());
             number = st_.LocalNumbers[static_cast<std::size_t>(base)] + array.offset;
         } else {
             // A typed reference inside an array keeps its number.
             return refEnd;
         }
-        // A 64-bit number takes at most 20 characters with its sign; the two bytes withheld from
-        // to_chars leave room for "@" and the type letter.
-        char buffer[24];
-        char* out = std::to_chars(buffer, buffer + sizeof buffer - 2, number).ptr;
-        *out++ = '@';
-        if (hasType) {
-            *out++ = s_[end + 1];
-        }
-        const auto length = static_cast<std::size_t>(out - buffer);
+        // The type letter keeps the case it was written in.
+        const SlotText slot(number, hasType ? s_[end + 1] : kUntyped);
+        const std::string_view renumbered = slot.View();
         // The comparison has to precede the replacement, because ref is a view into the string
         // being changed.
-        changed_ = changed_ || ref != std::string_view(buffer, length);
-        s_.replace(first, refEnd - first, buffer, length);
-        return first + length;
+        changed_ = changed_ || ref != renumbered;
+        s_.replace(first, refEnd - first, renumbered);
+        return first + renumbered.size();
     }
 
     const RunContext& run_;
